Plain text, LiveLanguage::None, is not handled by the live colouring. LiveScan reads none of it: resume comes back equal to at, which means "give me more bytes", however many are passed. LiveStylesFor answers with the HTML styles. I want None to work as a language without tokens. LiveScan should read all the bytes it is given and leave nothing open. LiveStyleText should give each block the plain style, except that an empty last block gets no run. LiveStylesFor should hold just the plain format with the Text role. Html, Css and the layered languages must stay as they are.

LiveLanguage has a None value, and LanguageOf returns it for a conversion that is no syntax filter, so None is an ordinary answer in this program. The functions that take a language do not treat it as one. LiveScan sets r.resume to at and r.open to open, and then for None it returns r immediately. By the contract in the header, resume equal to at means that nothing could be read and that the call wants more bytes. For plain text that message is wrong, because no number of extra bytes ever changes the answer.

A small input shows it. LiveScan(LiveLanguage::None, 10, 0, "hello", false) gives resume 10, open 0 and no tokens today. A caller that follows the contract comes back with a longer stretch and gets 10 again. With None read properly, the same call gives resume 15, open 0 and still no tokens, which says that the five bytes are read for good and are the text between tokens.

LiveStylesFor has the same gap in another form. Its last line picks css for Css and html for everything else that is not layered, so None gets the HTML table. Style 0 of that table is the plain format, so nobody sees a wrong colour as long as only style 0 is used. Still, the table claims formats for tags, comments and entities in a text that has none of them, and a caller that copies formats and roles copies all of these too.

LiveStyleText is where this matters most. It takes a language, the text and the block lengths, and it promises its sink every block in order. It builds on LiveScan, so a scan that never moves past at leaves it nothing to paint. For None it therefore probably reports only the first block, without runs. Editor code does take its language from LanguageOf and calls LiveStyleText, although I still have to check whether it branches off for None before that call.

In LiveScan the fix is to set resume to at plus the number of bytes and open to 0. I ignore last on purpose. A tokenizer holds back bytes near the end of a partial read because the following bytes could still extend a word or turn an opening into a comment, but without tokens there is nothing to extend. I also ignore the open state passed in: plain text has no token that could be under way, so 0 is the only sensible state to hand on, even if a caller passes a leftover kind from another language.

With that alone, the reading loop in LiveStyleText would probably produce the right runs as well. I prefer to answer None before the loop, because the result depends on blocks only. Going through the loop would turn every UTF-16 unit into a byte for a scan that looks at none of them. A small helper, StylePlainBlocks, walks the block lengths and calls the sink once per block with scan 0. It sits right after the check for empty blocks, so a call without blocks still returns without calling the sink.

The runs need some care. A run reaches to the block's end and over the line break after it, so a block that has a following block always holds at least the line break, even when its length is 0. Such a block gets one run, start 0 and style 0. An empty last block holds no character at all, so it gets an empty list of runs. I believe the general loop ends the same way for the other languages, and a test should confirm that the two agree.

Take the text "ab", a line break and "cd", with blocks {2, 2}. The sink should be called twice, for block 0 and block 1, each time with scan 0 and the single run {0, 0}. With the text "ab" and a line break, and blocks {2, 0}, block 0 gets {0, 0} and block 1 gets no runs. With blocks {0} and an empty text there is one call, for block 0, without runs.

For the styles I want one definition of the plain format. MakeStyles already builds it as its first entry: it reads an RTF document whose body is just "<" and pairs the resulting format with ColourRole::Text. The lambda that does the reading is local to MakeStyles. I move it out as FormatOfGroup, let MakePlainStyles return a table that holds only that first entry, and have MakeStyles start from that table. Style 0 is then the same format for None, Html and Css by construction, and styleOfKind is zero-initialised, so every kind maps to style 0 in the plain table.

The alternative is to leave LiveStylesFor alone and rely on style 0 of the HTML table. I decide against it because a list with one format and one role says what the language really has, and any code that iterates over the styles gets the right count. A caller that passes None will notice that formats and roles now have one entry each. The entry at index 0 is unchanged, and it is the only index that plain text ever uses.

Html, Css and the layered languages do not change. MakeStyles still pushes the plain format and the Text role first and then goes through kinds 1 to 255 in the same order, so the style numbers stay put. The new branches in LiveScan, LiveStyleText and LiveStylesFor all test for None alone. The cont argument has no effect for None, because a piece of a long line is as plain as a whole one.

Tests should pin down that LiveScan for None returns at plus the byte count with last both true and false, that a nonzero open comes back as 0, and that no tokens appear. For LiveStyleText they should count the sink calls and check the runs of an empty middle block and an empty last block. For LiveStylesFor they should check that None has exactly one format and one role, Text, and that the format equals formats[0] of Html. Existing checks on Html and Css styles then guard the refactoring of MakeStyles.

@@ -69,22 +69,32 @@
     r.open = openAtEnd ? kUnknownScan : 0;
 }
 
+// The format of a token the filter writes in group (see HtmlTokenGroup); the document's plain
+// format for an empty group.
+TextFormat FormatOfGroup(std::string_view group) {
+    // "<" ends a control word that the group may end with, as a tag's first byte does.
+    const std::string body = group.empty() ? std::string("<") : std::string(group) + "<}";
+    const RtfIndexedContent content = ReadRtfIndexed(RtfDocument(body));
+    return content.runs.empty() ? TextFormat{}
+                                : content.formats[static_cast<size_t>(content.runs[0].format)];
+}
+
+// The styles of a text without tokens: style 0, the plain one, for every kind. The tables of
+// the filters' languages start with it.
+LiveStyles MakePlainStyles() {
+    LiveStyles styles;
+    styles.formats.push_back(FormatOfGroup({}));
+    styles.roles.push_back(ColourRole::Text);
+    return styles;
+}
+
 LiveStyles MakeStyles(LiveLanguage language) {
-    LiveStyles styles;
-    auto formatOf = [](std::string_view group) {
-        // "<" ends a control word that the group may end with, as a tag's first byte does.
-        std::string body = group.empty() ? std::string("<") : std::string(group) + "<}";
-        const RtfIndexedContent content = ReadRtfIndexed(RtfDocument(body));
-        return content.runs.empty() ? TextFormat{}
-                                    : content.formats[static_cast<size_t>(content.runs[0].format)];
-    };
-    styles.formats.push_back(formatOf({}));
-    styles.roles.push_back(ColourRole::Text);
+    LiveStyles styles = MakePlainStyles();
     for (int kind = 1; kind < 256; ++kind) {
         const std::string_view group = language == LiveLanguage::Html
                                            ? HtmlTokenGroup(static_cast<uint8_t>(kind))
                                            : CssTokenGroup(static_cast<uint8_t>(kind));
-        const TextFormat f = formatOf(group);
+        const TextFormat f = FormatOfGroup(group);
         const ColourRole role = RoleOfKind(language, static_cast<uint8_t>(kind));
         size_t style = 0;
         while (style < styles.formats.size() &&
@@ -97,6 +107,19 @@
         styles.styleOfKind[static_cast<size_t>(kind)] = static_cast<uint8_t>(style);
     }
     return styles;
+}
+
+// Gives the blocks of a text without tokens their runs: each is plain from its start on. Only
+// the blocks' lengths matter, so the text itself is not read.
+void StylePlainBlocks(const std::vector<int32_t>& blocks, const LiveBlockSink& sink) {
+    const std::vector<LiveStyleRun> plain{LiveStyleRun{0, 0}};
+    const std::vector<LiveStyleRun> none;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        // A block's run covers the line break after it, so an empty block has a run too,
+        // unless it is the last one: nothing is left to style there.
+        const bool holdsText = blocks[block] > 0 || block + 1 < blocks.size();
+        sink(block, 0, holdsText ? plain : none);
+    }
 }
 
 } // namespace
@@ -168,8 +191,13 @@
     LiveScanResult r;
     r.resume = at;
     r.open = open;
-    if (language == LiveLanguage::None)
+    if (language == LiveLanguage::None) {
+        // Plain text has no tokens: all of it is read as the text between them, whatever
+        // follows, and no token can be under way.
+        r.resume = at + static_cast<int64_t>(bytes.size());
+        r.open = 0;
         return r;
+    }
     size_t from = 0;
     if (open != 0) {
         const std::string_view closer = Closer(language, static_cast<uint8_t>(open));
@@ -208,6 +236,10 @@
                    const std::vector<uint8_t>* cont) {
     if (blocks.empty())
         return;
+    if (language == LiveLanguage::None) {
+        StylePlainBlocks(blocks, sink);
+        return;
+    }
     // Where the layer reads a cut in place of the "\n" after a piece, rising.
     std::vector<int64_t> cuts;
     if (cont && IsLayered(language)) {
@@ -305,6 +337,9 @@
     static const LiveStyles html = MakeStyles(LiveLanguage::Html);
     static const LiveStyles css = MakeStyles(LiveLanguage::Css);
     static const LiveStyles page = MakeEmbeddedStyles();
+    static const LiveStyles plain = MakePlainStyles();
+    if (language == LiveLanguage::None)
+        return plain;
     if (IsLayered(language))
         return page;
     return language == LiveLanguage::Css ? css : html;
